When an InfiniteScroll that has already started is cloned with Instantiate, the copy makes a second full set of rows on top of the ones it was cloned with, and fills them from item 0 even if the original was scrolled. Rows overlap and numbering goes wrong.

A copy should end up with exactly instantateItemCount rows, showing the items the original was at, with its setup components filling every row under its real item number. It must never move rows that still belong to the original. This must also hold for copies made inside an onUpdateItem listener, so currentItemNo should already include the move when listeners run.

Start assumes that itemList is empty. It loops from 0 to instantateItemCount, instantiates the template each time and appends the new row. That is right for a list that has never run, but a copy of a running list does not begin empty. InfiniteScroll derives from Cloneable, so its copy constructor carries over itemList, currentItemNo and diffPreFramePosition, and RemapReferences then points the rows at their clones. The copy is a new component that has not started, so it gets its own Start.

Take a list with instantateItemCount at 9 and currentItemNo at 4. Its rows stand for items 4 to 12. A copy arrives with nine cloned rows at those places, and the present loop appends nine more, placed at items 0 to 8. The copy then has 18 rows, and items 4 to 8 each have two rows on top of each other. The setup components are called with 0 to 8 for the new rows and are not called at all for the cloned ones.

It does not settle later either. Update numbers a row that moves to the back as instantateItemCount + currentItemNo, which is right only when the list holds exactly that many rows. After a Reset on the 18-row copy, the rows are placed at items 0 to 17. The first forward move then sends the front row to item 9, where another row already stands.

The copied fields already describe a consistent state, so I want Start to continue from them. The alternative is to destroy the cloned rows, call Reset and build a fresh set. That is shorter, but it throws away rows that were just cloned and jumps the content back to the beginning, although Instantiate is meant to copy a component with its values. Clearing itemList alone would be worse, because the cloned rows would stay under the content with nothing managing them.

So the loop in Start walks the slots of itemList. When it runs past the end it adds a slot, and when a slot has no live row it makes one from the template. Otherwise it uses the row that is there. In every case the row is named by its index, placed at currentItemNo + i, switched on and handed to the setup components with that same number. In the example the nine cloned rows are used again and the setup components receive 4 to 12. A new list has currentItemNo at its default of 0 and no slots, so it still makes nine rows and passes 0 to 8, in the same order of making and filling.

Switching reused rows on matters because an owner may have hidden some of them, for example for items outside its data. A fresh row reaches OnUpdateItem active, so a reused row should too, and the setup component can hide it again. I read currentItemNo on each pass instead of storing it before the loop. If a setup component calls Reset while the rows are being filled, the remaining rows then follow the new numbering.

The number of rows has to match instantateItemCount as well, since Update relies on it. Somebody may change that public field on the copy before it starts, or on the original before cloning. If the copy holds more rows than wanted, Start destroys the surplus from the back, which keeps the front row at currentItemNo. With 9 cloned rows and a count of 6, items 4 to 9 remain. If it holds fewer, the loop adds the missing rows at the back.

Filling an empty slot in place is better than erasing dead entries first. If the original lost its third row, the other rows still stand at the right items, and a new row in that slot gets item 6 in the example. Erasing the slot would shift every later row by one item for no benefit. Reset needs no different behaviour here, because it passes each slot to Place with a running number and an empty slot still uses up its number. I only want that stated beside the loop.

RemapReferences needs care too. CloneMap::Map returns the original object when it lies outside the cloned tree. If an owner has moved a row out of the list, the copy's entry would still point at the original's row, and both lists would move it. I compare each row before and after Remap, and when it is unchanged I empty the slot. Doing this here rather than in Start also covers a Reset on the copy before its Start, which would otherwise place a row belonging to the original.

One more moment can break the copied state. In the forward move, Update rotates the list and invokes onUpdateItem before it raises currentItemNo. A listener that clones the list at that point copies rows that have already moved together with the old number. With currentItemNo at 4 the true front item is 5, so the copy would start one item off. The backward move already lowers the number before its Invoke.

I therefore raise currentItemNo first and compute the moved row's number as currentItemNo + instantateItemCount - 1. From 4 with nine rows that gives 5 + 9 - 1, which is 13, the same as the present 9 + 4. Listeners receive the same arguments, but one that reads currentItemNo during a forward move now sees 5 instead of 4. It also means that a Reset called from such a listener keeps its numbering from 0, where today the late increment turns it into 1.

Tests should clone a started and scrolled list, run the copy's Start, and check that it has nine rows, that their positions match items 4 to 12 and that OnUpdateItem receives those numbers. Further cases are a count changed on the copy before Start, a destroyed row, a row moved outside the tree that must stay where it is, and a clone made inside an onUpdateItem listener during a forward move. A plain new list should still report 0 to 8.

@@ -3,6 +3,10 @@
  * Update then moves rows between the two ends of itemList as the content scrolls. currentItemNo is
  * the item number of the front row, and diffPreFramePosition is the scroll distance already dealt
  * with. The two must change together, one item and one row size per move.
+ *
+ * A running list can be cloned at any time, even by a listener of onUpdateItem. The copy gets these
+ * fields and its own clones of the rows, and its Start goes on from them: slot i of itemList stands
+ * for item currentItemNo + i. A slot may be empty until Start has run.
  */
 #include "frame/widgets/infinite_scroll.h"
 
@@ -10,6 +14,16 @@
 
 #include "frame/debug.h"
 #include "platform/engine/ui_scroll_rect.h"
+
+namespace {
+
+// A new row under parent, as inactive as its template; the caller names, places and activates it.
+engine::RectTransform* MakeRow(const engine::RectTransform* rowTemplate, engine::Transform* parent) {
+  engine::GameObject* copy = engine::Instantiate(rowTemplate->gameObject(), parent);
+  return dynamic_cast<engine::RectTransform*>(copy->transform());
+}
+
+}  // namespace
 
 engine::RectTransform* InfiniteScroll::Content() {
   if (!_rectTransform) _rectTransform = dynamic_cast<engine::RectTransform*>(transform());
@@ -65,18 +79,30 @@
   scroll->SetVertical(direction == Direction::Vertical);
   scroll->SetContent(Content());
 
-  // The template is only a pattern and stays hidden; each copy is placed before it is switched on.
+  // The template is only a pattern and stays hidden; each row is placed before it is switched on.
   itemPrototype->gameObject()->SetActive(false);
+  // A clone of a started list already has rows. Update counts on exactly instantateItemCount of
+  // them, so any surplus goes, from the back to keep the front row at currentItemNo.
+  while (!itemList.empty() && static_cast<int>(itemList.size()) > instantateItemCount) {
+    if (itemList.back()) engine::Destroy(itemList.back()->gameObject());
+    itemList.pop_back();
+  }
+  auto slot = itemList.begin();
   for (int i = 0; i < instantateItemCount; ++i) {
-    engine::GameObject* copy = engine::Instantiate(itemPrototype->gameObject(), transform());
-    auto* row = dynamic_cast<engine::RectTransform*>(copy->transform());
-    copy->SetName(std::to_string(i));
-    Place(row, i);
-    itemList.emplace_back(row);
-    copy->SetActive(true);
+    // A new list has no slots yet; a cloned one may have slots whose row is gone.
+    if (slot == itemList.end()) slot = itemList.emplace(slot);
+    if (!*slot) *slot = MakeRow(itemPrototype.get(), transform());
+    engine::RectTransform* row = slot->get();
+    engine::GameObject* item = row->gameObject();
+    ++slot;
+    // currentItemNo is read for each row, since a setup component may call Reset.
+    int itemNo = currentItemNo + i;
+    item->SetName(std::to_string(i));
+    Place(row, itemNo);
+    item->SetActive(true);
     // The first rows are filled through the setup components; onUpdateItem is raised only for rows
     // that Update moves.
-    for (auto* s : setups) s->OnUpdateItem(i, copy);
+    for (auto* s : setups) s->OnUpdateItem(itemNo, item);
   }
   for (auto* s : setups) s->OnPostSetupItems();
   if (startEndAction) startEndAction();
@@ -99,10 +125,12 @@
     auto row = itemList.front();
     itemList.pop_front();
     itemList.push_back(row);
-    int itemNo = instantateItemCount + currentItemNo;
+    // Raised before the listeners run, so that one that clones or resets the list finds the number
+    // in step with the rows.
+    ++currentItemNo;
+    int itemNo = currentItemNo + instantateItemCount - 1;
     Place(row.get(), itemNo);
     onUpdateItem.Invoke(itemNo, row ? row->gameObject() : nullptr);
-    ++currentItemNo;
   }
   while (ScrollPosition() - diffPreFramePosition > 0) {
     diffPreFramePosition += size;
@@ -120,6 +148,7 @@
   if (!Content()) return;
   Content()->SetAnchoredPosition({0, 0});
   int i = 0;
+  // An empty slot uses up its number too; in a clone, Start puts a row there.
   for (auto& row : itemList) Place(row.get(), i++);
   // Both counters go back with the content; otherwise the next Update would see a scroll that
   // never happened and move rows.
@@ -130,6 +159,12 @@
 void InfiniteScroll::RemapReferences(const engine::CloneMap& map) {
   map.Remap(itemPrototype);
   map.Remap(_rectTransform);
-  for (auto& row : itemList) map.Remap(row);
+  for (auto& row : itemList) {
+    engine::RectTransform* original = row.get();
+    map.Remap(row);
+    // A row outside the cloned tree comes back unchanged and still belongs to the original list.
+    // Its slot is emptied so that this list never moves it; Start makes a row of its own there.
+    if (row.get() == original) row.reset();
+  }
   onUpdateItem.Remap(map);
 }
